The tests exercise clear(value) and start(value) only on a stopwatch that is not running, and they do not pin down stop() or restart() on one that is already stopped. Please cover those calls in the opposite state as well: which time they return, which time is kept afterwards, and whether the stopwatch then runs. Callers depend on these documented results.

The existing cases set up their stopwatch in one convenient state. StartWithAValueReturnsTheOldTime constructs a stopped Stopwatch, calls clear(3.0), and expects start(7.0) to return exactly 3.0. ReportWithClearKeepsTheStateAndReturnsTheOldTime likewise calls clear(4.0) on a stopped one. The header promises more than that: clear() stops a running stopwatch with the given value, and start(value) replaces the elapsed time even while the stopwatch runs. An implementation whose clear() set the time but left the stopwatch running would pass both of those setups whenever the stopwatch was stopped to begin with.

I want separate tests, each named after the call and the state it starts from, instead of more steps inside the existing ones. A failure then says which transition broke, and the existing sequences keep their meaning. The tests can reuse readPast and expectStoppedAt, so they need no sleeps and no new helper. Nothing in Stopwatch itself has to change, because the expectations come straight from its documented behaviour.

Two inputs show the difference. Today, clear(3.0) followed by start(7.0) returns 3.0, which says nothing about a stopwatch in motion. In the new case the stopwatch starts at 9.0 and is read until it passes that, say at 9.001. Then start(2.0) must return at least 9.001, and later reads must be above 2.0 but below 9.001. Together these show that the old time is returned, the new value takes effect and the stopwatch keeps running. For clear(), a stopwatch started at 1.0 and read at, say, 1.001 must return at least 1.001 from clear(6.0), and must then stay at 6.0. Starting it again returns 6.0, and clear() without an argument has to leave it stopped at 0.0.

The opposite direction matters too. On a stopped stopwatch holding 8.0, stop() must return 8.0 and leave that time alone, because no running interval exists to add. restart() then returns 8.0 as the old time and sets the stopwatch running from 0. The next reads therefore have to pass 0.0 while staying below 8.0. That upper bound assumes the clock moves within eight seconds, which is a generous margin.

Exact equality is right only where the stopwatch is stopped. While it runs, any call may add time, so the returned values are compared with EXPECT_GE against the last reading. This has a limit: a start(value) or clear() that skipped the final update and returned exactly that last reading would still pass. Catching that would require knowing that the clock had moved between two calls, which the tests cannot assume. The comparison does catch the likelier mistake of returning the new value instead of the old time. Similarly, the stopped checks probably rely on a few quick reads, so a very coarse clock could hide a stopwatch that is still running.

@@ -57,6 +57,16 @@
     EXPECT_GT(readPast(watch, again), again);
 }
 
+TEST(Stopwatch, StartWithAValueOnARunningWatchReplacesTheTime) {
+    Stopwatch watch(false);
+    watch.start(9.0);
+    double seen = readPast(watch, 9.0);
+    EXPECT_GE(watch.start(2.0), seen) << "the old time, not the new value";
+    double later = readPast(watch, 2.0);
+    EXPECT_GT(later, 2.0) << "still running after the replacement";
+    EXPECT_LT(later, seen) << "counting on from the new value";
+}
+
 TEST(Stopwatch, StartWithAValueReturnsTheOldTime) {
     Stopwatch watch(false);
     watch.clear(3.0);
@@ -69,6 +79,31 @@
     double after = watch.stop();
     EXPECT_LT(after, before) << "restart begins again from 0";
     expectStoppedAt(watch, after);
+}
+
+TEST(Stopwatch, ClearStopsARunningWatch) {
+    Stopwatch watch(false);
+    watch.start(1.0);
+    double seen = readPast(watch, 1.0);
+    EXPECT_GE(watch.clear(6.0), seen) << "the old time, not the new value";
+    expectStoppedAt(watch, 6.0);
+
+    EXPECT_EQ(6.0, watch.start());
+    seen = readPast(watch, 6.0);
+    EXPECT_GE(watch.clear(), seen);
+    expectStoppedAt(watch, 0.0);
+}
+
+TEST(Stopwatch, StopAndRestartOnAStoppedWatch) {
+    Stopwatch watch(false);
+    watch.clear(8.0);
+    EXPECT_EQ(8.0, watch.stop()) << "no running time to add";
+    expectStoppedAt(watch, 8.0);
+
+    EXPECT_EQ(8.0, watch.restart());
+    double later = readPast(watch, 0.0);
+    EXPECT_GT(later, 0.0) << "restart sets a stopped watch running";
+    EXPECT_LT(later, 8.0) << "restart begins again from 0";
 }
 
 TEST(Stopwatch, ReportWithClearKeepsTheStateAndReturnsTheOldTime) {
